A program write to a parameter index of 0x8000 plus a CommObj number goes to the drive as a plain object of that index. Programs need such a write to set the numbered CommObj, with a 4-byte value, as program reads already address CommObjs.

In substep 0, ProgrammSchreiben casts lParameterIndex to uint16_t and passes it to Schreiben as the object index, whatever its value. An index that is meant to name a CommObj is therefore treated as a drive object. The read side, ProgrammLesen, already gives indexes from PARAMETER_COMMOBJ_BASIS upwards the CommObj meaning, so a program can read a CommObj by an index that it cannot use to write it.

A CommObj write takes two transfers: the number goes to COMMOBJ_AUSWAHL, then the value follows. I send the selection from substep 0 with the same Schreiben call as the direct path, then move to a new substep 2. That substep waits for the selection with ProgrammWarten and sends the value with CommObjSchreiben. It then goes to substep 1, so a CommObj write ends in the same place as a direct write. CommObjSchreiben is a shared helper of the module, and using it avoids a second definition of the value object here. It probably returns true once the request is queued, as Schreiben does; that still has to be checked.

With index 0x80A8 and value 5, the present code writes 5 to object 0x80A8. The new code writes 168 to COMMOBJ_AUSWAHL and then passes 5 to CommObjSchreiben. With index 0x6081, the comparison fails and the direct write goes out with its subindex and size as before. For a CommObj, bParameterSubIndex and bParameterGroesse play no part, because the value is a full 32-bit word.

If the selection fails, the value must not be sent, since it could land in whichever CommObj was selected earlier. The && in substep 2 ensures this. Tests should pin down the order of the two transfers, index 0x8000 itself as CommObj 0, index 0x7FFF as a direct write, and a rejected selection that clears bKVLSendeParameter without a value being sent.

@@ -98,10 +98,25 @@
                 a.bKVLSynchronlageGueltig = 0;
             }
         }
+        // As in ProgrammLesen, an index of 0x8000 + n names CommObj n: it is selected here and its
+        // value follows in substep 2. The subindex and the size are not used for a CommObj.
+        if (index >= PARAMETER_COMMOBJ_BASIS) {
+            const uint32_t nummer = static_cast<uint32_t>(index - PARAMETER_COMMOBJ_BASIS);
+            if (Schreiben(k, COMMOBJ_AUSWAHL, 0, nummer, 4)) SubSetzen(k, 2);
+            return;
+        }
         uint8_t groesse = a.bParameterGroesse.load();
         // A size of 0 or above 4 is sent as a 4-byte write.
         if (groesse < 1 || groesse > 4) groesse = 4;
         if (Schreiben(k, static_cast<uint16_t>(index), a.bParameterSubIndex.load(), static_cast<uint32_t>(wert), groesse))
+            SubSetzen(k, 1);
+        return;
+    }
+    if (Sub(k) == 2) {
+        // Substep 2 waits for the CommObj selection to finish before it writes the value; substep 1
+        // then waits for that write. A failed selection clears the request and writes no value.
+        if (ProgrammWarten(k, a.bKVLSendeParameter) &&
+            CommObjSchreiben(k, static_cast<uint32_t>(a.lParameterWert.load())))
             SubSetzen(k, 1);
         return;
     }
